When `--for-web` is given more than once to `export-html` with different values, for example by a script that appends its own choice to a fixed set of options, the command asks for both the web site export and the preview export at once. The last `--for-web` should decide, and the result should be the same as if it had been given alone.

The export options dialog has two radio buttons for the kind of export, and each is a separate control with its own key: `IDC_FOR_PREVIEW` is 1038 and `IDC_FOR_WEB` is 1039. The `--for-web` branch turns its value into one of these keys and stores `true` under it in `options`. Nothing removes what an earlier `--for-web` stored under the other key. A map assignment replaces an old value only when the key is the same, so two different values leave two checked radio buttons.

With `--for-web 1 --for-web 0`, the present code first stores `true` under "1039" and then `true` under "1038", and both entries remain. The opposite order gives the same map, so the order of the arguments is lost before the dialog model sees the answers. That model applies radio buttons as clicks, and a click can change the image prefix: the preview click empties it, and the web site click sets it to the site's root. Which export results from two checked buttons therefore depends on how the model resolves them, not on what the user typed last.

I want the last value to win. A usage error for a repeated option would also remove the ambiguity, but it would reject command lines that are harmless today, such as `--for-web 1 --for-web 1`, and it would break the habit of overriding an option by appending it. I put the choice into a small helper, `ChooseExportTarget`, which erases the key of the other button and then stores `true` under the key of the chosen one. With `--for-web 1 --for-web 0` the map then holds "1038" and no "1039"; with the values reversed it holds "1039" and no "1038".

Erasing is better here than storing `false` for the other button. A single `--for-web` stores only one radio entry today, and with the erase a repeated one produces exactly that same entry, so the dialog model gets no combination that it does not already handle. Storing `false` would send it an extra control even for a single `--for-web`, and I would first have to check that `SetControls` ignores an unchecked radio button. The helper touches only the two radio keys, so a prefix stored in the same map is kept wherever it stands among the arguments. The check that rejects anything but "0" and "1" stays in front of the helper, so the `bool` it receives always comes from a valid value.

A test should use a project with decoration in use, because the dialog is shown only then. It should export with `--for-web 1 --for-web 0` and compare the page and script with those from `--for-web 0` alone, and then do the same for the reverse order against `--for-web 1`. Starting from a menu already set for a web site with its own image prefix is the most useful case for the reverse order, since a stray preview click could empty that prefix. A run with a single `--for-web` should pin down that its result is unchanged.

@@ -29,6 +29,23 @@
     "DIR takes the pictures from DIR. An icon picture is never copied over a file already\n"
     "there; one that cannot be copied is named on stderr, the export goes on and ends with\n"
     "status 1.\n";
+
+// Checks the radio button that --for-web asks for and takes the other one out of options. The
+// two buttons are controls with keys of their own, so storing one does not replace the other:
+// without the erase, "--for-web 1 --for-web 0" would hand the dialog two checked buttons. The
+// other button is erased and not stored as false, so that the map is the one that the last
+// --for-web gives when it stands alone.
+void ChooseExportTarget(CControlValues& options, bool forWeb) {
+    const std::string web = CDialogExchange::Key(CExportOptionsDialog::IDC_FOR_WEB);
+    const std::string preview = CDialogExchange::Key(CExportOptionsDialog::IDC_FOR_PREVIEW);
+    if (forWeb) {
+        options.erase(preview);
+        options[web] = true;
+    } else {
+        options.erase(web);
+        options[preview] = true;
+    }
+}
 }  // namespace
 
 const char* CExportHtmlCommand::Usage() {
@@ -61,8 +78,8 @@
             const std::string& v = args[++i];
             if (v != "0" && v != "1") return CToolIo::UsageError("export-html", "--for-web takes 0 or 1", Usage(), err);
             // The value picks which of two controls is switched on: "1" sets IDC_FOR_WEB, "0" sets
-            // IDC_FOR_PREVIEW.
-            options[CDialogExchange::Key(v == "1" ? Options::IDC_FOR_WEB : Options::IDC_FOR_PREVIEW)] = true;
+            // IDC_FOR_PREVIEW. When the option is repeated, the last value decides.
+            ChooseExportTarget(options, v == "1");
         } else if (a == "--styles") {
             if (args[i + 1].empty()) return CToolIo::UsageError("export-html", "--styles needs a folder", Usage(), err);
             styles = args[++i];
